The unit tests for module configurations compare argument lists as one text joined with single spaces, so a word that contains a space looks the same as two separate words. Add cases with such words that check each word separately, for commands that compile something and for commands that do not. A define or path split at its space would change the command being analysed.

The helper joined consumes a list and joins its entries with single spaces. That gives short, readable expectations, but it discards the boundaries between the words. The command in ArgumentsExecutableAndDirectory has no word with a space in it, so the loss does no harm there. It also means that this command says nothing about whether the library keeps a word whole when the word contains a space. Defines with text values and paths with spaces are ordinary in real builds, so I want that behaviour pinned down.

A concrete input shows the gap. For the four words gcc, "-DMSG=a b", -c and a.c, joined gives "gcc -DMSG=a b -c a.c". If the library wrongly split the define and returned five entries, joined would give exactly the same text, and a comparison would pass. With a helper that returns the entries as a vector of strings, the correct list has four elements and the wrong one has five, so the comparison fails and the message prints both vectors.

I prefer a second helper, entries, to a different separator in joined. Another separator would only move the ambiguity to another character, and it would force existing expectations to change although they read well as they are. The new helper follows the same ownership rule as joined: it copies the texts and then disposes the list. One difference needs a comment. A vector cannot tell a null list from an empty one, whereas joined reports "<null>" for the former. That is acceptable here because every command in the new test has words, so a null list cannot match the expected vector.

The expectations come from the interface. The header describes libzq_ModuleConfig_getArguments as returning every word the configuration was created with, and libzq_Invocation_getArgs as returning the arguments without the compiler executable. The first statement has no exception for commands that compile nothing, so I include a link command with the output name "my prog" and an echo command with "a b.c". For both, the invocation must be null while the configuration still returns its words. For the two compiling commands I remove the first expected word and compare the rest with the invocation's arguments. With /usr/bin/g++-12, that leaves -I, "my inc", -c and b.cpp.

The presence of the invocation has to be an assertion, because the code after it queries the invocation. The configuration's own words are checked before that, so they are still compared if the assertion fails. I leave out the command without any words, since the header does not say whether its list is null or empty, and I do not want a test to fix an answer that the interface leaves open. Only the tests change, and the new helper needs no further include, since it uses just std::string and std::vector.

@@ -14,6 +14,16 @@
 std::string take(ZQOpaqueString *S) {
   std::string Out = S ? libzq_String_getData(S) : "<null>";
   libzq_String_dispose(S);
+  return Out;
+}
+
+// Consumes the list and returns its entries one by one. Unlike joined, this keeps a word with a
+// space in it apart from two words, but a null list and an empty one both give an empty vector.
+std::vector<std::string> entries(ZQOpaqueStringList *L) {
+  std::vector<std::string> Out;
+  for (unsigned I = 0, N = libzq_StringList_size(L); I < N; ++I)
+    Out.push_back(libzq_StringList_get(L, I));
+  libzq_StringList_dispose(L);
   return Out;
 }
 
@@ -87,6 +97,31 @@
   }
 }
 
+// A word with a space in it stays one word. The configuration keeps its words even when they are
+// no compilation and there is no invocation to ask.
+TEST(ModuleConfigTest, WordsWithSpacesStayWhole) {
+  struct Case {
+    std::vector<const char *> Words;
+    bool Compiles;
+  } Cases[] = {
+      {{"gcc", "-DMSG=a b", "-c", "a.c"}, true},
+      {{"/usr/bin/g++-12", "-I", "my inc", "-c", "b.cpp"}, true},
+      {{"gcc", "-o", "my prog", "a.o"}, false},
+      {{"echo", "a b.c"}, false},
+  };
+  for (const Case &K : Cases) {
+    std::vector<std::string> Expected(K.Words.begin(), K.Words.end());
+    Config C(K.Words);
+    EXPECT_EQ(entries(libzq_ModuleConfig_getArguments(C.C)), Expected);
+    ASSERT_EQ(C.inv() != nullptr, K.Compiles) << K.Words[0];
+    if (!K.Compiles)
+      continue;
+    // The invocation's arguments leave out the compiler word.
+    Expected.erase(Expected.begin());
+    EXPECT_EQ(entries(libzq_Invocation_getArgs(C.inv())), Expected);
+  }
+}
+
 TEST(ModuleConfigTest, ArgumentsExecutableAndDirectory) {
   Config C({"gcc", "-O3", "-ffast-math", "-march=native", "-fopenmp", "-c", "a.c"});
   // The configuration's arguments include the compiler word, while the invocation's arguments
